The word insertion fuzz target checks the word choice and the insertion of words as separate steps. It never runs InsertArticleWords, which does both for a finished article, nor ApplyInsertions, which puts texts in at given offsets. A fault in either could go unnoticed.

For non-empty texts, please have the target check that an article receives the words ChooseWords draws from the same seed, with nothing else added but the allowed spaces, and stays GBK. Also check that texts given out of order, some sharing an offset, end up exactly where they belong. Saved inputs should keep their meaning.

The target takes the article path apart. It calls ChooseWords, passes the result to InsertWords together with flags taken from the input, and checks lengths, word presence and GBK validity. InsertArticleWords is the function that joins both steps for a finished article, and the target does not call it. A mistake in the joining, such as passing the wrong count or losing the chosen word, would leave the existing checks green. ApplyInsertions is in a similar position: its header states an exact contract, but the target has no check for it.

For the article, the question is what to compare against. I could check only that the result is no shorter than the text, but that would accept an article that received the wrong words or none. The random generator is seedable, and its header promises that the same seed, input and options give the same output. So I can call ChooseWords with a fresh RandomSource and a fresh NonRepeatingDraw, then call InsertArticleWords with a second fresh pair built from the same seed. Both start from a copy of chosenWord, so both must choose the same words.

This needs the seed as a value of its own. At present it goes straight from the provider into the constructor of random. Naming it seed keeps the single ConsumeIntegral call where it is, so the provider hands out the same bytes afterwards and random starts in the same state.

I considered comparing the article byte for byte with a second InsertWords call using default InsertFlags. That probably holds, but it would also fix the internal order of draws during the insertion, which the header does not promise. Checking the chosen word, the presence of each drawn word, the length and the GBK validity follows the documented behaviour more closely. The upper length limit allows one extra byte per word, because a word placed at a space or at an English word may get a space after it.

The case where the range gives no round needs care. The count is then 0 and the chosen word keeps its earlier value, while InsertWords documents that it inserts at least once. Whether InsertArticleWords inserts the old word in that case is something I would still have to check. My list of expected words is therefore empty when the count is 0, and the length check only demands that the article is no shorter than the text. With one or more expected words, both limits apply. Empty lists and empty texts are left out of this block.

Take a word box of "ab", both ends of the range at 2, the per-insertion choice switched off, and the four-byte text "你好". A one-item list holds its item twice, so every draw gives "ab". The present lines only check an InsertWords call that the target puts together itself. With the new block, the expected words are "ab" and "ab", least becomes 8, and the article from InsertArticleWords must have between 8 and 10 bytes, contain "ab" and still be valid GBK. An article returned without its words would have 4 bytes and stop the run.

For ApplyInsertions the contract allows an exact comparison: each text goes in at its offset, and texts at the same offset keep their order. PutInAtOffsets states this as plainly as possible. It walks over the bytes, appends every insertion whose offset equals the current one, and then appends the byte. It does not sort, so it is unlikely to share a mistake with an implementation that does. It scans all insertions for every byte, but with six insertions that cost is small.

The offsets come from CharStartOffsets with CR LF counted as one character, since an insertion must not separate that pair. The last entry it returns is the end of the text, where no character starts, so I leave that entry out of the draw. Drawing six offsets at random would seldom repeat one in a long text. For that reason the third and the sixth insertion take the offset of the first, which tests the order at a shared offset on every non-empty text.

With the text "abc" and the chosen word "x", suppose the drawn offsets are 2, 0, 1 and 0. The six texts "0x" to "5x" then go to offsets 2, 0, 2, 1, 0 and 2. The only correct result is "1x4xa3xb0x2x5xc". An unstable sort could exchange "0x" and "2x", and the comparison would catch it, because the leading digit makes every inserted text different.

The placement of the two blocks matters for saved inputs. The article block uses its own generators, so it does not advance random before the calls that follow it. The offset block does draw from random, so it comes after the title loop. Neither block asks the provider for anything, which means that a saved input still leads to the same earlier calls. The comment at the top should also state the two new properties, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Word insertion: the word list, the word choice, insertion into articles and titles. No fault
 // on any input; the output is GBK whenever the input was, every inserted word appears, and the
 // output's length is the input's plus the inserted words (plus a space after a word that lands
-// at a space or in an English word, where words are kept whole).
+// at a space or in an English word, where words are kept whole). A finished article receives the
+// words that the word choice draws from the same seed, and texts given with their offsets go in
+// exactly there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,11 +38,26 @@
   return std::string(gw::UntilFirstNul(provider.ConsumeRandomLengthString(maxLength)));
 }
 
+// What ApplyInsertions must give for offsets inside `text`, found byte by byte without sorting.
+std::string PutInAtOffsets(const std::string& text, const std::vector<gw::Insertion>& insertions) {
+  std::string result;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (const gw::Insertion& insertion : insertions) {
+      if (insertion.offset == offset) {
+        result += insertion.text;
+      }
+    }
+    result += text[offset];
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  gw::RandomSource random(provider.ConsumeIntegral<std::uint32_t>());
+  const auto seed = provider.ConsumeIntegral<std::uint32_t>();
+  gw::RandomSource random(seed);
 
   // The word list and the words of one article.
   const std::string box = Text(provider, 64);
@@ -112,6 +129,36 @@
     }
   }
 
+  // A finished article: it receives the words that ChooseWords draws from the same seed.
+  if (!list.empty() && !text.empty()) {
+    gw::RandomSource expectedRandom(seed);
+    gw::NonRepeatingDraw expectedDraw(expectedRandom);
+    std::string expectedWord = chosenWord;
+    const gw::WordChoice expected =
+        gw::ChooseWords(list, options, expectedDraw, expectedRandom, expectedWord);
+    std::vector<std::string> words = expected.words;
+    if (words.empty()) {
+      words.assign(static_cast<std::size_t>(expected.count), expectedWord);
+    }
+    gw::RandomSource articleRandom(seed);
+    gw::NonRepeatingDraw articleDraw(articleRandom);
+    std::string articleWord = chosenWord;
+    const std::string article =
+        gw::InsertArticleWords(text, list, options, articleDraw, articleRandom, articleWord);
+    Check(articleWord == expectedWord, "an article's word is the one ChooseWords gives");
+    std::size_t least = text.size();
+    for (const std::string& word : words) {
+      Check(article.find(word) != std::string::npos, "a chosen word appears in the article");
+      least += word.size();
+    }
+    // Without a round (no expected words) only the text itself is certain.
+    Check(article.size() >= least && (words.empty() || article.size() <= least + words.size()),
+          "an article gains its words and their spaces");
+    if (IsValidGbk(text) && IsValidGbk(expectedWord) && AllValid(words)) {
+      Check(IsValidGbk(article), "a GBK article with its words is GBK");
+    }
+  }
+
   // A word at random positions of a text.
   const int count = 1 + static_cast<int>(insertedBytes % 4);
   const bool protectEnglish = flags.avoidTags;
@@ -138,5 +185,19 @@
       Check(IsValidGbk(decorated), "a decorated GBK title is GBK");
     }
   }
+
+  // Texts at given offsets, in any order; every third one shares the offset of the first.
+  if (!text.empty()) {
+    const std::vector<std::size_t> starts = gw::CharStartOffsets(text, gw::CrLf::AsOneChar);
+    std::vector<gw::Insertion> places;
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The last entry of `starts` is the end of the text, where no character starts.
+      const std::size_t offset =
+          i % 3 == 2 ? places.front().offset : starts[random.next() % (starts.size() - 1)];
+      places.push_back({offset, std::to_string(i) + chosenWord});
+    }
+    Check(gw::ApplyInsertions(text, places) == PutInAtOffsets(text, places),
+          "every text goes in at its offset, in the given order");
+  }
   return 0;
 }
